A change to one track property reaches further than it should. Moving a track's fader, pan or send, or toggling mute or solo, stores all the effect settings again. So does picking another duck source, and the master fader resends the whole master set. Worse, moving a noise reduction or pitch correction value while that effect is off throws away a running job for the other effect, whose result would still be right. Each of these changes should update just what it concerns, and such a job should run on. Failed cleaning must still be retried on these changes, and listeners must still be notified.

The property callback of MixerController is where every knob movement arrives, and during a drag it runs once per step. Today it separates a few cases by name, namely id, regions, automation, output, duck source and cleaning, and sends whatever is left to pushTrackSettings. That fallback is safe, but it is also what handles the most frequent changes of all: fader, pan, mute, solo and the two sends.

pushTrackSettings reads six levels from the tree, stores them in six atomics and then goes on to the effect slots, beginning with the gate and the EQ. For a change of gainDb, only t.gain is out of date. The other stores write back values the engine track already has, and each slot store probably makes the audio side take its settings again. That is work for nothing on both threads.

The master has the same shape on a smaller scale. Any root property other than the four grid ones calls pushMasterSettings, so masterGainDb stores the reverb and limiter settings again along with the gain.

The cleaning branch has the more serious problem. All nine noise and pitch properties lead to updateCleaning, and the comment above that function says that it first cancels what is under way. This is right for nrOn, and for nrReduction while noise reduction is on. It is wrong for pcKey while pitch correction is off, because the key then has no influence on the audio being worked out.

Take a track with nrOn true and pcOn false whose noise job is half done with generation 3. The user sets pcKey from -1 to 4. Under the present lines updateCleaning runs, the job loses its claim to generation 3, and the same noise reduction becomes due again after the rest time. Under the new lines affectsCleaning sees a pitch value, finds the correction off and returns false, so generation 3 stands and its result is accepted.

The mirrored case behaves the same way. With pcOn true and nrOn false, moving nrThreshold from 3 to 5 restarts a running pitch job today and leaves it alone afterwards. If the job is only queued and still resting, the irrelevant change no longer moves its due time on either.

Accepting that result is sound because the comparison helpers already take this view. samePitch treats two corrections that are both off as equal whatever their other values are, and its comment says that a kept result does not become stale. I am applying the same rule to a job that has not finished yet. The settings stored in cleaningFinished come from the result, so the unused values may differ from the tree by then, and I note there that this does no harm.

I considered comparing the new settings with those of the running job instead. That would catch more, for instance a value moved away and back again, but TrackRuntime holds only the settings of the kept clip and not those of the request. It would need a new field in the class. Looking at the property and the relevant switch needs no extra state and covers the clear-cut case.

For the dispatch I name the part of the engine that a property belongs to, in TrackPart, and let trackPartOf do the sorting. The callback then becomes a switch over those parts, and the long condition with nine property names goes away. isNoiseValue and isPitchValue leave the two switches out deliberately, because turning an effect on or off always changes what has to be played.

Levels get storeTrackLevel, which stores the one atomic that its property names. pushTrackSettings calls it for all six, so the conversion from tree value to engine value stays in a single place for live tracks and render copies. With gainDb moved from 0 to -6, the callback now makes one store to t.gain and touches no slot. storeMasterGain plays the same role for masterGainDb.

I keep the full push for any property that has no part of its own. It would be possible to sort the effect properties by slot as well, but a new setting that someone forgets to list would then silently never reach the engine. With the fallback in place, the worst result of an omission is some redundant work. The duck source is a known case, so it pushes the track list as before and stores just duckSlot.

Two existing effects of the cleaning branch deserve care. A failed run leaves its text in cleaningMessage, and today any of the nine properties clears it and tries again, so I still call updateCleaning whenever that message is present. When the cleaning is left alone I still send the change message, because views use the controller as a change broadcaster and I do not want them to miss a notification that they get now.

There is no ordering problem when several properties change together, as in an undo. Each one raises its own callback, and the switch property always leads to updateCleaning, which works from the settings in the tree at that moment. If nrReduction arrives while nrOn is still false and nrOn follows, the second callback picks up both. A track that is still loading has no engine track, so its level changes are skipped as before and read from the tree once the clip is attached.

A test should start a noise job, change pcKey with pitch correction off, and check that the runtime's generation and ticket are unchanged and that the result arrives as ready. It should then change nrReduction and check that the generation does rise. A second test can write a recognisable value into an atomic such as pan, change gainDb, and check that the gain follows while the written value survives. A third should pin down that a failed run becomes busy again after a change to a value of the effect that is off.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playing engine in step with the session tree. Tree changes arrive as listener
- * callbacks: settings are stored straight into the engine's slots, region edits are gathered for
- * one asynchronous rebuild, and track or routing changes push a new track list. Adding a track
+ * callbacks: a changed property is sorted by the part of the engine it concerns, and settings are
+ * stored straight into the engine's slots; region edits are gathered for one asynchronous
+ * rebuild, and track or routing changes push a new track list. Adding a track
  * starts a load; the finished clip is wrapped in an engine track, filled with settings, regions
  * and automation, and then handed to the engine. Noise reduction and pitch correction run as pool
  * jobs started from a timer, with a generation number deciding whether a result still counts. The
@@ -47,6 +48,75 @@
     return node.hasType (ids::TRACK);
 }
 
+// The part of the controller's work that a track property belongs to. A change is answered by
+// bringing that part up to date.
+enum class TrackPart
+{
+    identity,   // the id that the track index goes by
+    regions,    // the play regions, rebuilt asynchronously
+    automation, // the automation lines
+    output,     // the bus index that travels with the track list
+    duckSource, // an index beside the track list, and the ducking slot
+    level,      // one of the fader, pan, mute, solo and send atomics
+    cleaning,   // the clip made by noise reduction and pitch correction
+    settings    // anything else, answered with all of the track's settings
+};
+
+// The values that shape the noise reduction while it is on. Its switch is not one of them.
+bool isNoiseValue (const juce::Identifier& property)
+{
+    return property == ids::nrReduction || property == ids::nrThreshold || property == ids::nrSmoothing || property == ids::nrLearnAt;
+}
+
+// The same for the pitch correction.
+bool isPitchValue (const juce::Identifier& property)
+{
+    return property == ids::pcKey || property == ids::pcSpeed || property == ids::pcAmount;
+}
+
+TrackPart trackPartOf (const juce::Identifier& property)
+{
+    if (property == ids::id)
+        return TrackPart::identity;
+    if (property == ids::regionsEdited)
+        return TrackPart::regions;
+    if (property == ids::autoVolume || property == ids::autoPan || property == ids::autoReverb || property == ids::autoDelay)
+        return TrackPart::automation;
+    if (property == ids::output)
+        return TrackPart::output;
+    if (property == ids::duckSource)
+        return TrackPart::duckSource;
+    if (property == ids::gainDb || property == ids::pan || property == ids::mute || property == ids::solo || property == ids::reverbSend || property == ids::delaySend)
+        return TrackPart::level;
+    if (property == ids::nrOn || property == ids::pcOn || isNoiseValue (property) || isPitchValue (property))
+        return TrackPart::cleaning;
+    return TrackPart::settings;
+}
+
+// Stores the one level that the property names. The atomics are relaxed because each value stands
+// for itself: the audio side may see a new gain a moment before a new pan.
+void storeTrackLevel (const juce::ValueTree& track, const juce::Identifier& property, EngineTrack& t)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    if (property == ids::gainDb)
+        t.gain.store (readFaderGain (track, property), relaxed);
+    else if (property == ids::pan)
+        t.pan.store ((float) controlrange::readPan (track, property), relaxed);
+    else if (property == ids::mute)
+        t.mute.store (props::readBool (track, property, false), relaxed);
+    else if (property == ids::solo)
+        t.solo.store (props::readBool (track, property, false), relaxed);
+    else if (property == ids::reverbSend)
+        t.reverbSend.store (readSendGain (track, property), relaxed);
+    else if (property == ids::delaySend)
+        t.delaySend.store (readSendGain (track, property), relaxed);
+}
+
+void storeMasterGain (const juce::ValueTree& root, MixerEngine& e)
+{
+    e.masterGain.store (readFaderGain (root, ids::masterGainDb), std::memory_order_relaxed);
+}
+
 // Leaves out the on switch, so callers have to compare that themselves. The comparison is exact:
 // the smallest change of a value counts as a new setting.
 bool sameNoiseValues (const NoiseReductionSettings& a, const NoiseReductionSettings& b)
@@ -56,7 +126,7 @@
 
 // Two corrections that are both off are equal whatever their other values, since those change
 // nothing while off. Changing the key with the correction off therefore does not make a kept
-// result stale.
+// result stale, and affectsCleaning leaves a running job alone for the same reason.
 bool samePitch (const PitchCorrectionSettings& a, const PitchCorrectionSettings& b)
 {
     if (a.on != b.on)
@@ -69,6 +139,18 @@
 bool sameShape (const AudioClip& a, const AudioClip& b)
 {
     return a.audio.getNumChannels() == b.audio.getNumChannels() && a.audio.getNumSamples() == b.audio.getNumSamples();
+}
+
+// Whether a changed noise or pitch property can alter the cleaned audio. The values of an effect
+// that is off cannot, so work under way for the other effect stays right. The two switches always
+// can.
+bool affectsCleaning (const juce::ValueTree& track, const juce::Identifier& property)
+{
+    if (isNoiseValue (property))
+        return readNoiseSettings (track).on;
+    if (isPitchValue (property))
+        return readPitchSettings (track).on;
+    return true;
 }
 
 const juce::String couldNotLoad = "The file could not be loaded";
@@ -164,26 +246,30 @@
 
     if (tree == session.tree)
     {
-        // The four grid properties have no part in the master settings. Any other property of the
-        // root pushes the whole master set again.
-        if (property != ids::gridOn && property != ids::gridBpm && property != ids::gridDivision && property != ids::gridOffset)
+        // The master fader is one value of its own. The four grid properties have no part in the
+        // master settings. Any other property of the root pushes the whole master set again.
+        if (property == ids::masterGainDb)
+            storeMasterGain (tree, engine);
+        else if (property != ids::gridOn && property != ids::gridBpm && property != ids::gridDivision && property != ids::gridOffset)
             pushMasterSettings();
         return;
     }
 
     if (! isTrack (tree))
         return;
+
+    const auto part = trackPartOf (property);
 
     // The entry under the old id stays in the index. findTrack notices that its track now carries
     // another id and drops it then.
-    if (property == ids::id)
+    if (part == TrackPart::identity)
     {
         if (tree.getParent() == session.tree)
             trackIndex[Session::getTrackId (tree)] = tree;
         return;
     }
 
-    if (property == ids::regionsEdited)
+    if (part == TrackPart::regions)
     {
         markPiecesChanged (tree);
         return;
@@ -195,40 +281,54 @@
     auto* runtime = runtimeFor (id);
     EngineTrack* engineTrack = runtime != nullptr ? runtime->engineTrack.get() : nullptr;
 
-    if (property == ids::autoVolume || property == ids::autoPan || property == ids::autoReverb || property == ids::autoDelay)
-    {
-        if (engineTrack != nullptr)
-            pushAutomation (tree, *engineTrack);
-        return;
-    }
-    // Routing is passed to the engine as indices beside the track list, so a new output means a
-    // new push of the list.
-    if (property == ids::output)
-    {
-        pushTrackList();
-        return;
-    }
-    // The source is an index that travels with the list, while the ducking settings sit in the
-    // track's own slot, so both are pushed.
-    if (property == ids::duckSource)
-    {
-        pushTrackList();
-        if (engineTrack != nullptr)
-            pushTrackSettings (tree, *engineTrack);
-        return;
-    }
-    // These values need a new processed clip and not a slot update. Passing false lets the
-    // cleaning wait for the rest time, so that a moving control does not start a job for each
-    // step.
-    if (property == ids::nrOn || property == ids::nrReduction || property == ids::nrThreshold || property == ids::nrSmoothing || property == ids::nrLearnAt || property == ids::pcOn || property == ids::pcKey || property == ids::pcSpeed || property == ids::pcAmount)
-    {
-        updateCleaning (id, false);
-        return;
-    }
-    // Whatever is left falls back to pushing all of the track's settings, so a new setting read by
-    // pushTrackSettings needs no case of its own here.
-    if (engineTrack != nullptr)
-        pushTrackSettings (tree, *engineTrack);
+    switch (part)
+    {
+        case TrackPart::identity:
+        case TrackPart::regions:
+            break; // answered above
+
+        case TrackPart::automation:
+            if (engineTrack != nullptr)
+                pushAutomation (tree, *engineTrack);
+            break;
+
+        // Routing is passed to the engine as indices beside the track list, so a new output means
+        // a new push of the list.
+        case TrackPart::output:
+            pushTrackList();
+            break;
+
+        // The source is an index that travels with the list, while the ducking settings sit in the
+        // track's own slot, so both are pushed.
+        case TrackPart::duckSource:
+            pushTrackList();
+            if (engineTrack != nullptr)
+                engineTrack->duckSlot.store (readDuckSettings (tree));
+            break;
+
+        case TrackPart::level:
+            if (engineTrack != nullptr)
+                storeTrackLevel (tree, property, *engineTrack);
+            break;
+
+        // These values need a new processed clip and not a slot update. Passing false lets the
+        // cleaning wait for the rest time, so that a moving control does not start a job for each
+        // step. A value of an effect that is off leaves the cleaning as it is, unless the last run
+        // failed: any of these changes tries that again.
+        case TrackPart::cleaning:
+            if (affectsCleaning (tree, property) || (runtime != nullptr && runtime->cleaningMessage.isNotEmpty()))
+                updateCleaning (id, false);
+            else
+                sendChangeMessage();
+            break;
+
+        // Whatever is left falls back to pushing all of the track's settings, so a new setting
+        // read by pushTrackSettings needs no case of its own here.
+        case TrackPart::settings:
+            if (engineTrack != nullptr)
+                pushTrackSettings (tree, *engineTrack);
+            break;
+    }
 }
 
 void MixerController::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -370,17 +470,11 @@
 }
 
 // Reads all of a track's settings from the tree and writes them to the given engine track, live or
-// a render copy. The atomics are relaxed because each value stands for itself: the audio side may
-// see a new gain a moment before a new pan.
+// a render copy. A change of a single level goes to storeTrackLevel directly instead.
 void MixerController::pushTrackSettings (const juce::ValueTree& track, EngineTrack& t)
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    t.gain.store (readFaderGain (track, ids::gainDb), relaxed);
-    t.pan.store ((float) controlrange::readPan (track, ids::pan), relaxed);
-    t.mute.store (props::readBool (track, ids::mute, false), relaxed);
-    t.solo.store (props::readBool (track, ids::solo, false), relaxed);
-    t.reverbSend.store (readSendGain (track, ids::reverbSend), relaxed);
-    t.delaySend.store (readSendGain (track, ids::delaySend), relaxed);
+    for (const auto& level : { ids::gainDb, ids::pan, ids::mute, ids::solo, ids::reverbSend, ids::delaySend })
+        storeTrackLevel (track, level, t);
 
     t.gateSlot.store (readGateSettings (track));
     t.eqSlot.store (readTrackEq (track));
@@ -393,7 +487,7 @@
 void MixerController::pushMasterSettings()
 {
     const auto& tree = session.tree;
-    engine.masterGain.store (readFaderGain (tree, ids::masterGainDb), std::memory_order_relaxed);
+    storeMasterGain (tree, engine);
     engine.reverbSlot.store (readReverbSettings (tree));
     engine.limiterSlot.store (readLimiterSettings (tree));
     engine.delaySlot.store (readDelaySettings (tree));
@@ -839,7 +933,9 @@
 }
 
 // Cancels what is under way and then takes one of three ways: both effects off plays the source
-// clip, a matching kept result is used at once, and anything else is queued for the timer.
+// clip, a matching kept result is used at once, and anything else is queued for the timer. Because
+// of the cancel, a change that cannot alter the cleaned audio should not come here while a job is
+// under way: it would throw away a result that is still right.
 void MixerController::updateCleaning (const juce::String& trackId, bool fromLoad)
 {
     keepTicking();
@@ -975,7 +1071,8 @@
     {
         runtime->keptClip = result.clip;
         // The settings are kept from the result and not read from the tree, so they describe
-        // exactly what this clip was made with.
+        // exactly what this clip was made with. The values of an effect that was off may have
+        // moved on in the tree meanwhile, which does no harm as they had no part in the clip.
         runtime->keptNoiseSettings = result.noise;
         runtime->keptPitchSettings = result.pitch;
         runtime->noiseFigures = result.noiseFigures;
